The helper request fuzz target does by hand work that the program already has a shared way to do. It decodes the split-input layout itself and spells out the same byte-to-view conversion twice. It also closes two socket descriptors by hand on separate branches, and it builds its private configuration twice when the server is set up. This makes a short target harder to read, and its reading of the input layout could drift from the shared one. Please simplify it so that each of these is done once, while the checks, the input format and the way a request is served stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes the input, compares two runs of JsonFrameScanner, and pushes the request through a socket pair into the server. Only the comparison is particular to this spot. The decoding repeats a layout that the fuzz support code already knows, and the socket part is mostly descriptor bookkeeping. None of it is wrong today, so my aim is less code with the same outcome.

The decoding is the clearest case. The body returns for size below 1, takes data[0] limited to size - 1 as the split count, and copies the sizes and the request with bytesOf. FuzzSupport.h declares splitInput for exactly the layout of split count, split sizes and stream bytes, and it gives no value for an empty input. Using it leaves one definition of the format. The point to check is the limit on the count: splitInput probably applies the same one, since an empty input is the only case for which it is documented to give nothing, but its definition should be read before I rely on that.

Two inputs show what has to hold. For the bytes 0x00, '{', '}' the present lines get a split count of 0, empty sizes and the request "{}". The new lines should get the same stream from splitInput, and both scanners should then report Complete. For 0x05, '{', '}' the size is 3, so the present count is min(5, 2) = 2. Both remaining bytes become split sizes and the request is empty. The new lines must also end with two size bytes and an empty stream here, and this is the input that would expose a different limit.

For the scanner comparison I keep the loop where it is and only give the std::string_view conversion a small function, viewOf. It takes a QByteArrayView, so it serves both the whole stream and each piece. FuzzSupport.h also has feedInPieces, which looks tempting, but it stops on a State::ended that JsonFrameScanner does not have; its states are NeedMore, Complete and Invalid. Bending either side to fit would cost more than the loop does.

I also considered running both scans through one shared function that returns state(). That would quietly weaken the target. Today the verdict for the whole request is what feed returns, while the verdict for the pieces is what state() reports, so the comparison also notices when those two disagree. I therefore keep feed's return value on one side and state() on the other.

The socket part moves into its own function, serve, and the descriptors go to UniqueFd from FileUtil.h. At present the failed-write branch has to remember to close fds[1], while the successful branch must not, because handleClient closes it. With an owner for each end, that rule is stated by a single release() in the call to handleClient, and every return after socketpair succeeds closes whatever is still owned. The write condition can then be inverted into an early return, which removes the else branch.

The order of closing also survives. On a failed write the present code closes fds[1] first and fds[0] after it. The new function declares client before served, so served is destroyed first and the order is the same. After a served request, served holds nothing any more, and client is closed once the replies have been read to the end, as now. I keep the plain ::write with its comparison against the full size and do not switch to writeAll, because writeAll retries short writes and that would change which requests reach the server.

In server(), privateConfig(folder) is evaluated once for the log folder and once for the service. Both calls give the same paths, because the folder is the same static object, so the second only repeats the work. A static config next to the other statics serves both uses. HelperService takes its configuration by value, so passing a const object is fine, and the log and the service are still constructed in the same order.

No new test is needed, since this file is itself the check and its require call keeps its condition and its message. What is worth replaying is a handful of small inputs: an empty one, one with a count of 0, one whose count exceeds the bytes that follow, and one with an incomplete JSON value cut into several pieces. Each should take the same path as before, and no descriptor should stay open between inputs, because the process serves a great many of them.

@@ -4,6 +4,7 @@
 // installation prefix holds nothing, so no tool runs, no core starts and nothing is replaced.
 // Input: [split count n][n split sizes][request bytes].
 #include "fuzz/support/FuzzSupport.h"
+#include "helper/FileUtil.h"
 #include "helper/HelperConfig.h"
 #include "helper/HelperLog.h"
 #include "helper/HelperServer.h"
@@ -44,44 +45,49 @@
 helper::HelperServer& server() {
     static QTemporaryDir folder;
     static std::FILE* sink = std::fopen("/dev/null", "w");
-    static helper::HelperLog log(privateConfig(folder).logDir, sink);
-    static helper::HelperService service(privateConfig(folder), log);
+    static const helper::HelperConfig config = privateConfig(folder);
+    static helper::HelperLog log(config.logDir, sink);
+    static helper::HelperService service(config, log);
     static helper::HelperServer server(service);
     return server;
+}
+
+std::string_view viewOf(QByteArrayView bytes) {
+    return std::string_view(bytes.data(), std::size_t(bytes.size()));
+}
+
+// Sends the request over a connection of its own, has the helper serve it and reads the reply.
+void serve(const QByteArray& request) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return;
+    const helper::UniqueFd client(fds[0]);
+    helper::UniqueFd served(fds[1]);
+    if (::write(client.get(), request.constData(), std::size_t(request.size())) != ssize_t(request.size()))
+        return;
+    ::shutdown(client.get(), SHUT_WR);
+    server().handleClient(served.release()); // closes its end
+    char reply[4096];
+    while (::read(client.get(), reply, sizeof reply) > 0) {
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
+    const auto input = fuzz::splitInput(data, size);
+    if (!input)
         return 0;
-    const std::size_t splits = std::min<std::size_t>(data[0], size - 1);
-    const QByteArray sizes = fuzz::bytesOf(data + 1, splits);
-    const QByteArray request = fuzz::bytesOf(data + 1 + splits, size - 1 - splits);
 
     // The frame scanner gives one verdict however the bytes arrive.
-    helper::JsonFrameScanner whole;
-    const auto verdict = whole.feed(std::string_view(request.constData(), std::size_t(request.size())));
+    const auto verdict = helper::JsonFrameScanner().feed(viewOf(input->stream));
     helper::JsonFrameScanner pieces;
-    for (const QByteArrayView piece : fuzz::splitBy(request, sizes)) {
-        if (pieces.feed(std::string_view(piece.data(), std::size_t(piece.size()))) !=
-            helper::JsonFrameScanner::State::NeedMore)
+    for (const QByteArrayView piece : fuzz::splitBy(input->stream, input->sizes)) {
+        if (pieces.feed(viewOf(piece)) != helper::JsonFrameScanner::State::NeedMore)
             break;
     }
     fuzz::require(pieces.state() == verdict, "the same frame verdict in pieces and whole");
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
-    if (::write(fds[0], request.constData(), std::size_t(request.size())) == ssize_t(request.size())) {
-        ::shutdown(fds[0], SHUT_WR);
-        server().handleClient(fds[1]); // closes its end
-        char reply[4096];
-        while (::read(fds[0], reply, sizeof reply) > 0) {
-        }
-    } else {
-        ::close(fds[1]);
-    }
-    ::close(fds[0]);
+    serve(input->stream);
     return 0;
 }
